The sprite background steps ignore a lost surface. When the back buffer is lost, a sprite that keeps its background goes on holding an earlier frame's picture, and a later frame can put that patch onto the cleared screen. One background that cannot be allocated also leaves the sprites after it with old ones. Please make saving and restoring backgrounds recover from lost surfaces, so that a background which could not be saved this frame is never put back. Also, drawing a sprite whose own image is lost should leave a healthy target alone.

Three steps in this file touch the back buffer in each frame: RestoreSpriteBackgrounds, then SaveSpriteBackgrounds, then DrawSprites. Any surface operation may return SurfaceResult::kLost, and the contract in platform/surface.h is that the caller restores the lost surface and tries again. DrawSprite follows that contract for its target. The two background steps do not, because both call SurfaceBlit and discard the result.

The discarded result matters most in SaveSpriteBackgrounds. If the blit into the saved image fails, the code still writes backgroundLeft and backgroundTop from the new area. The record then pairs this frame's position with whatever pixels the saved image held before. Nothing marks that pair as invalid, so the next RestoreSpriteBackgrounds blits it as if it were good.

Take a screen filled with 0x00FF00 and a 32x32 image on a sprite at 100,100, with keepBackground 1, scale 1.0 and no offset. One frame saves a 32x32 green square. The back buffer is then lost, the sprite moves to 110,100, and nothing else restores the buffer before the save. The restore blit fails silently. The save finds an image of the right size and reuses it, its blit fails silently too, and backgroundLeft becomes 110 while the pixels stay green.

DrawSprite then meets the same loss, restores the back buffer, which clears it to 0, and draws the sprite on black. In the following frame RestoreSpriteBackgrounds puts the green square at 110,100 on a black screen. The save after it may even take that patch for real background. If the sprite's visible size had changed in the frame of the loss, the fresh image would have held zeros and the result would have been right by accident, so the fault shows only when the image is reused.

With the new lines, RestoreSpriteBackgrounds sees back->lost and calls ReleaseSpriteBackgrounds, because a cleared screen has no use for any saved picture. The save creates a new 32x32 image and its blit reports kLost. It then restores the back buffer and blits again, and what it stores is black. The next restore writes black at 110,100, which is what the screen really held under the sprite.

I deliberately do not restore the back buffer inside RestoreSpriteBackgrounds. Other frame code probably looks at the lost flag for its own recovery, and display.cpp already calls ReleaseSpriteBackgrounds in places of its own. Leaving the flag set there keeps that code's view of the loss as it is today. Dropping the backgrounds is all this step needs to do, because a background saved before the loss cannot be right after it.

SaveSpriteBackgrounds is different, since it has to read the back buffer. It restores the buffer only after a blit for a shown sprite with a visible area has failed. DrawSprites runs next and would normally restore the buffer for that same sprite, so the save only brings the moment forward slightly. If no sprite keeps a background, the save leaves the flag alone. Restoring unconditionally at the top would be shorter, but it would clear the flag in frames where no background is saved.

The saved image can be lost as well as the back buffer, and kLost does not say which of the two it was. A small helper, RestoreLostSurface, therefore tests surface.lost before it calls SurfaceRestore, and CopyBackground applies it to both surfaces before the second try. Clearing a lost saved image is harmless there, because the retry overwrites the whole of it. In RestoreSpriteBackgrounds a lost saved image has nothing worth putting back, so it is dropped and the next save makes a new one.

The same ambiguity exists in DrawSprite. Today any kLost leads to SurfaceRestore(target), even when the target is healthy and the sprite's own image is the lost surface. At best that call is pointless; at worst it clears a good picture, depending on how SurfaceRestore treats a surface that was not lost. The retry then fails anyway, since the image is still lost. With the new condition a target whose lost flag is false is left untouched and the sprite is simply not drawn.

I considered restoring the sprite's image there too, but a restored image is all zeros. A keyed sprite would be invisible and an unkeyed one would become a black rectangle, with the loss no longer visible to whatever could load the picture again. Leaving the image marked as lost is the more honest outcome. If the target and the image are both lost, the target is still restored, as it is now, and the sprite stays undrawn.

The save loop has one more way to leave old pictures behind. When CreateImageRecord returns -1, the function returns at once, so every later sprite in the list keeps the previous frame's pixels and position. I want each sprite to have a single outcome: either its background was saved in this frame, or it has none. That suggests moving the loop body into a function that returns a bool, with the caller dropping the background on false. The loop then goes on, and later sprites whose image already fits are saved normally.

The price is that several sprites needing new images may each try to allocate and each raise the error. They fail for the same kind of reason, and a run with an error set is ending in any case, so I accept that. In the new function the order of checks needs care. SpriteImageIndex can update sprite.imageRecord, and today it is called for a hidden sprite that keeps its background. I keep that call ahead of the shown test so the lookup still happens for hidden sprites.

The function can hold a reference to the sprite across CreateImageRecord. The existing comment says that call may grow the image pool but never the sprites, and SpriteAt promises a valid record until the next sprite allocation. The surface of the saved image is fetched after the creation, so growth of the image pool does not matter there. The is3D test stays in the loop, because entities of 3D objects must be skipped rather than have anything dropped.

Tests should use SurfaceMarkLost. The first marks the back buffer lost between two frames, runs the three steps twice with no queued drawing, and checks that the sprite's old and new places are black once the background is restored. A second marks only the saved image lost and expects backgroundImages[0] to be -1 after the restore step and a valid record after the save. A third marks only the sprite's image lost and checks that DrawSprite leaves the target's pixels unchanged. A low SurfaceSetMemoryLimit could cover the allocation case, with a second sprite whose saved image already fits.

@@ -1,6 +1,6 @@
 // Drawing the 2D sprites each frame: the three priority passes, one sprite's scaled, mirrored,
-// flipped and keyed blit, the saved backgrounds under keep-background sprites, and the pixel
-// collision of two placed images.
+// flipped and keyed blit, the saved backgrounds under keep-background sprites (with their
+// recovery when a surface is lost), and the pixel collision of two placed images.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +28,14 @@
                       ScaledSide(ImageAt(image)->width, sprite.scaleX), ScaledSide(ImageAt(image)->height, sprite.scaleY));
 }
 
+// Makes a surface usable for one more try after an operation returned kLost; one that was not
+// lost keeps its picture. When the display cannot have it back, the display goes inactive.
+static bool RestoreLostSurface(Surface& surface) {
+  if (!surface.lost || SurfaceRestore(surface)) return true;
+  SetDisplayActive(false);
+  return false;
+}
+
 void DrawSprite(Surface& target, SpriteRecord& sprite, int x, int y) {
   if (sprite.is3D != 0) return;
   const int32_t image = SpriteImageIndex(sprite);
@@ -43,10 +51,8 @@
   options.flip = sprite.flipped != 0;
   const SurfaceRect whole{0, 0, source->width, source->height};
   if (SurfaceStretchBlit(target, destination, *source, whole, options) == SurfaceResult::kLost) {
-    if (!SurfaceRestore(target)) {
-      SetDisplayActive(false);
-      return;
-    }
+    // With the target intact it is the sprite's image that was lost: there is nothing to draw.
+    if (!target.lost || !RestoreLostSurface(target)) return;
     SurfaceStretchBlit(target, destination, *source, whole, options);
   }
 }
@@ -72,38 +78,46 @@
   }
 }
 
+// Copies an area of the back buffer into a saved background. Whatever was lost is restored for
+// one more try; a restored back buffer is black, and black is then what is saved of it.
+static bool CopyBackground(Surface& saved, Surface& back, const SurfaceRect& area) {
+  SurfaceResult result = SurfaceBlit(saved, 0, 0, back, area, {});
+  if (result == SurfaceResult::kLost && RestoreLostSurface(back) && RestoreLostSurface(saved))
+    result = SurfaceBlit(saved, 0, 0, back, area, {});
+  return result == SurfaceResult::kOk;
+}
+
+// Saves what a 2D sprite is about to cover, in an image the size of its visible area. False
+// when the next frame has nothing to put back: the sprite keeps no background, shows nothing
+// on the screen, or its background could not be saved.
+static bool SaveSpriteBackground(Surface& back, SpriteRecord& sprite) {
+  if (sprite.keepBackground != 1) return false;
+  const int32_t image = SpriteImageIndex(sprite);
+  if (sprite.shown != 1 || image < 0) return false;
+  SurfaceRect area = SpriteDestination(sprite, sprite.x, sprite.y, image);
+  if (!SurfaceClipRect(back, area)) return false;
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  int32_t& saved = sprite.backgroundImages[kBackgroundSlot];
+  if (saved < 0 || ImageAt(saved)->width != width || ImageAt(saved)->height != height) {
+    ReleaseImageRecord(saved);
+    saved = CreateImageRecord(0, width, height);  // may grow the image pool, never the sprites
+    if (saved < 0) return false;
+  }
+  if (!CopyBackground(*ImageSurface(saved), back, area)) return false;
+  sprite.backgroundLeft = area.left;
+  sprite.backgroundTop = area.top;
+  return true;
+}
+
 void SaveSpriteBackgrounds() {
   Surface* back = BackBuffer();
   if (back == nullptr) return;
   Device3dClaimCpuSide();
   for (int32_t index = FirstSpriteIndex(); index != -1; index = SpriteAt(index)->next) {
-    SpriteRecord* sprite = SpriteAt(index);
-    if (sprite->is3D != 0) continue;
-    if (sprite->keepBackground != 1) {
-      DropBackground(*sprite);  // the switch went off: nothing to put back any more
-      continue;
-    }
-    const int32_t image = SpriteImageIndex(*sprite);
-    SurfaceRect area{0, 0, 0, 0};
-    const bool drawn = sprite->shown == 1 && image >= 0;
-    if (drawn) area = SpriteDestination(*sprite, sprite->x, sprite->y, image);
-    if (!drawn || !SurfaceClipRect(*back, area)) {
-      DropBackground(*SpriteAt(index));
-      continue;
-    }
-    const int width = area.right - area.left, height = area.bottom - area.top;
-    int32_t saved = sprite->backgroundImages[kBackgroundSlot];
-    if (saved < 0 || ImageAt(saved)->width != width || ImageAt(saved)->height != height) {
-      ReleaseImageRecord(saved);
-      SpriteAt(index)->backgroundImages[kBackgroundSlot] = -1;
-      saved = CreateImageRecord(0, width, height);  // may grow the image pool, never the sprites
-      if (saved < 0) return;
-      sprite = SpriteAt(index);
-      sprite->backgroundImages[kBackgroundSlot] = saved;
-    }
-    SurfaceBlit(*ImageSurface(saved), 0, 0, *back, area, {});
-    sprite->backgroundLeft = area.left;
-    sprite->backgroundTop = area.top;
+    SpriteRecord& sprite = *SpriteAt(index);
+    if (sprite.is3D != 0) continue;
+    // Not saved this frame: an older picture must not be put back in the next one.
+    if (!SaveSpriteBackground(*back, sprite)) DropBackground(sprite);
   }
 }
 
@@ -111,14 +125,20 @@
   Surface* back = BackBuffer();
   if (back == nullptr) return;
   Device3dClaimCpuSide();
+  if (back->lost) {
+    ReleaseSpriteBackgrounds();  // the screen they were saved from is gone
+    return;
+  }
   for (int32_t index = FirstSpriteIndex(); index != -1; index = SpriteAt(index)->next) {
     SpriteRecord& sprite = *SpriteAt(index);
     const int32_t saved = sprite.backgroundImages[kBackgroundSlot];
     if (saved < 0 || ImageSurface(saved) == nullptr) continue;
     Surface& image = *ImageSurface(saved);
-    SurfaceBlit(*back, sprite.backgroundLeft, sprite.backgroundTop, image, SurfaceRect{0, 0, image.width, image.height}, {});
-    // A sprite deleted while keeping its background needs it back once only.
-    if (sprite.deletedState == 2) DropBackground(sprite);
+    const SurfaceResult result = SurfaceBlit(*back, sprite.backgroundLeft, sprite.backgroundTop, image,
+                                             SurfaceRect{0, 0, image.width, image.height}, {});
+    // A sprite deleted while keeping its background needs it back once only; a saved picture
+    // that was lost is of no use again.
+    if (result == SurfaceResult::kLost || sprite.deletedState == 2) DropBackground(sprite);
   }
 }
 
